The drag and drop test in the GUI suite only covers drags that enter the window directly over their target. A real drag usually crosses other widgets first, and nothing checks that a widget's answer stays its own. Let a data row also name the widgets a drag passes before it reaches the target. Add cases for reaching the play list over a widget that refuses files and over one that takes them, for coming back to the play list, and for ending on a widget that refuses after crossing one that accepts. The existing cases must keep their expectations.

The `drop` helper takes one point, `at`, and uses it for the enter, the move and the drop event. Each data row therefore describes a drag that appears directly over its target and stays there. The rows do show which widgets take files, but a user who drags from a file manager rarely gets to the play list that way. The pointer crosses the window's frames and panels first.

The crossing matters because Qt treats it as a separate step. When a move lands on a different widget than before, the top-level window sends a leave to the old widget and an enter to the new one, and then passes the move on. The present rows never trigger that, since their enter and move share the same coordinates. If the binding kept an acceptance or a refusal from the previous widget, the test would not notice.

Two mistakes are possible here, in opposite directions. A refusal could stick, so that a drag coming over the mode panel is no longer taken by `FilmList`. An acceptance could also stick, so that files let go on the mode panel are added because `FilmList` accepted them a moment earlier. A third, subtler one is that the right files arrive but are handled by the wrong widget. That would show in the play list, because `FilmList` expands a dropped .m3u while the frames add its path.

I make the helper take a list of points instead of one. The drag enters at the first point, a move is sent at each point in turn, and the drop happens at the last. With a list of one point, this gives the same sequence as today: enter, move, drop, all at the same coordinates. The nine existing rows therefore keep both their events and their expected results.

The decision whether to drop has to come from the last move alone. I keep the present condition, which requires that the move is accepted and its action is not `IgnoreAction`, but I evaluate it after every move and let the later answer overwrite the earlier one. Stopping at the first refusal would be wrong, because a drag that passes a refusing widget goes on. Combining the answers with a logical or would be wrong too, because it would produce a drop over a widget that has just refused. If the last answer is a refusal, the existing leave event still ends the drag and the helper returns `IgnoreAction`.

Take the new case that ends on `JetztAbspielenFrame` after crossing `FilmList`. Today the nearest row sends enter and move at the panel's point only, gets a refusal and expects an unchanged list. With the route, the enter and the first move go to the play list's point and should be accepted, and the second move goes to the panel's point. That answer should be a refusal, so the flag ends up false, a leave is sent, and the row expects `IgnoreAction` and the same items as before.

Now take `FilmList` reached over `Frame2`. The expected list is the earlier items, the path of "film one.mkv", then "/m/a.avi" and the resolved path of "b.avi". Had `Frame2` handled the drop instead, the path of "two.m3u" would stand in place of those two entries and the comparison would fail. The reverse case, `Frame1` after `FilmList`, expects exactly that unexpanded path. Together the two cases pin that the last widget decides the handling as well as the acceptance.

I considered a separate test slot for the crossings, but it would need the same settings file, play list, mode switch, dragged data and comparisons. A further column in the existing table says the same thing with less code. The cost is that every row has to supply a value, since Qt Test expects a complete row. I give the direct rows a named empty list so that they stay short and their meaning is readable.

The column holds a list of names rather than a single name, because one case needs two stops. A drag that starts on the play list, moves to the mode panel and returns must be taken with the expanded entries. That exercises a second enter on a widget that has already been left once during the same drag. The route is built by appending the target's name to the widgets passed, so the target is always its last point and cannot be forgotten in a row.

Each widget on the route needs a visible point, just as the target does today. `pointOn` returns a point with a negative x when it finds none, and a negative coordinate in the middle of a route would quietly turn the case into something else. So I check every stop and put its name into the failure message, because "the target" would no longer say which widget is hidden. I only use stops that existing rows already visit in the same mode. `FilmRemoteList` and `Frame2` are paired while receiving, and the others are used without the switch to receive mode.

The expectations for the new rows need no fresh assumption about the program. Each one repeats what the direct row for the same target already states about acceptance and expansion. The only addition is that the route must not change the outcome. If one of these cases ever fails while its direct counterpart passes, the cause lies in what happens when the drag changes widgets, which makes the failure easy to place.

The comments need to follow. The introduction says that a row names a target and a mode, and it mentions only the target's point, so it has to include the widgets passed. The remark about the leave event should refer to the last point, because widgets earlier on the route may well have accepted. The explanation of the expected list speaks of one `FilmList` row, while several taken ones now share that result. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which widgets of the shown window take dragged files, and what the play list gains from
- * each. Every data row names a target and a mode. The test writes a settings file with a missing
- * VLC path and a two-entry play list, then shows the window and finds a visible point of the
- * target. It sends enter, move and drop events to the window's handle, so Qt picks the receiving
+ * each. Every data row names a target, a mode and the widgets the drag passes before the target.
+ * The test writes a settings file with a missing VLC path and a two-entry play list, then shows
+ * the window and finds a visible point of the target and of each widget passed. It sends enter,
+ * move and drop events along these points to the window's handle, so Qt picks the receiving
  * widget as a real drag would. The play list's items and the returned action are then compared
  * with what the row expects.
  */
@@ -36,21 +37,28 @@
         return {-1, -1};
     }
 
-    static Qt::DropAction drop(QWidget* window, QPoint at, const QMimeData& data)
+    // Drags the data along the way and lets it go at the last point. The drag enters at the first
+    // point and then moves to each point in turn, the first one included.
+    static Qt::DropAction drop(QWidget* window, const QList<QPoint>& way, const QMimeData& data)
     {
         QWindow* handle = window->windowHandle();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(way.first(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        // No widget accepted the move, so a leave event ends the drag without a drop and no widget
-        // is left in its drag state.
-        if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+        // The answer to the last move decides; those of the widgets passed before do not count.
+        bool accepted = false;
+        for (const QPoint& at : way) {
+            QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &move);
+            accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        }
+        // No widget accepted the move to the last point, so a leave event ends the drag without a
+        // drop and no widget is left in its drag state.
+        if (!accepted) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(handle, &leave);
             return Qt::IgnoreAction;
         }
-        QDropEvent dropEvent(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(way.last(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &dropEvent);
         return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
     }
@@ -63,17 +71,33 @@
         QTest::addColumn<bool>("expanded");  // the play list's entries instead of its path
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("files");  // false: only a web address and text are dragged
+        QTest::addColumn<QStringList>("over");  // the widgets passed before the target, in order
+        const QStringList direct{};  // the drag enters right over the target
         // Only the play list itself expands a dropped .m3u into its entries; the window and the
         // frames add the list's path as a single entry.
-        QTest::newRow("FilmList") << "FilmList" << false << true << true << true;
-        QTest::newRow("Form") << "Form" << false << false << true << true;
-        QTest::newRow("Frame1") << "Frame1" << false << false << true << true;
-        QTest::newRow("Frame2") << "Frame2" << false << false << true << true;
-        QTest::newRow("Frame2 while receiving") << "Frame2" << true << false << true << true;
-        QTest::newRow("FilmRemoteList") << "FilmRemoteList" << true << false << false << true;
-        QTest::newRow("mode panel") << "JetztAbspielenFrame" << false << false << false << true;
-        QTest::newRow("label in the settings strip") << "List_Count" << false << false << false << true;
-        QTest::newRow("FilmList, no local files") << "FilmList" << false << false << false << false;
+        QTest::newRow("FilmList") << "FilmList" << false << true << true << true << direct;
+        QTest::newRow("Form") << "Form" << false << false << true << true << direct;
+        QTest::newRow("Frame1") << "Frame1" << false << false << true << true << direct;
+        QTest::newRow("Frame2") << "Frame2" << false << false << true << true << direct;
+        QTest::newRow("Frame2 while receiving") << "Frame2" << true << false << true << true << direct;
+        QTest::newRow("FilmRemoteList") << "FilmRemoteList" << true << false << false << true << direct;
+        QTest::newRow("mode panel") << "JetztAbspielenFrame" << false << false << false << true << direct;
+        QTest::newRow("label in the settings strip") << "List_Count" << false << false << false << true << direct;
+        QTest::newRow("FilmList, no local files") << "FilmList" << false << false << false << false << direct;
+        // The widgets passed change nothing: the target takes or refuses the files, and expands
+        // the .m3u or not, as when the drag enters right over it.
+        QTest::newRow("FilmList over the mode panel")
+            << "FilmList" << false << true << true << true << QStringList{"JetztAbspielenFrame"};
+        QTest::newRow("FilmList over Frame2")
+            << "FilmList" << false << true << true << true << QStringList{"Frame2"};
+        QTest::newRow("back to FilmList from the mode panel")
+            << "FilmList" << false << true << true << true << QStringList{"FilmList", "JetztAbspielenFrame"};
+        QTest::newRow("Frame1 over FilmList")
+            << "Frame1" << false << false << true << true << QStringList{"FilmList"};
+        QTest::newRow("mode panel over FilmList")
+            << "JetztAbspielenFrame" << false << false << false << true << QStringList{"FilmList"};
+        QTest::newRow("FilmRemoteList over Frame2")
+            << "FilmRemoteList" << true << false << false << true << QStringList{"Frame2"};
     }
 
     void dropOnWidget()
@@ -94,8 +118,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        const QPoint at = pointOn(window, binding.widgetFor(row<QString>("target")));
-        QVERIFY2(at.x() >= 0, "no visible point of the target");
+        const QStringList stops = row<QStringList>("over") + QStringList{row<QString>("target")};
+        QList<QPoint> way;
+        for (const QString& name : stops) {
+            way << pointOn(window, binding.widgetFor(name));
+            QVERIFY2(way.last().x() >= 0, qPrintable("no visible point of " + name));
+        }
         QMimeData data;
         const QString media = w.path("film one.mkv");
         const QString list = w.path("two.m3u");
@@ -105,9 +133,9 @@
         data.setText("dragged text is not a file");
         const QStringList before = w->FilmList.items();
 
-        const Qt::DropAction action = drop(window, at, data);
+        const Qt::DropAction action = drop(window, way, data);
 
-        // For the FilmList row, the expected list is the earlier items, then the media path, then
+        // For a taken FilmList row, the expected list is the earlier items, then the media path, then
         // /m/a.avi and w.path("b.avi"); the web address and the text never appear.
         QStringList expected = before;
         if (taken)
